Several of the text helpers spell out the same step or quantity more than once. FormatTime joins minutes and seconds in two places, and ShortenText derives its two kept ends from separate formulas whose sum has to be checked by hand. QuoteIfSpaces writes out backslash runs in three different ways, and SplitText is a manual index loop with two append statements. This makes small, widely used functions harder to read and easy to change in one spot but not the other. Please simplify these four functions so that each rule is stated once, with identical results for callers.

The four functions are correct as far as I can tell, so this is purely about how they are written. In each of them one idea is expressed more than once, and a later change has to find every copy. The helpers serve several unrelated parts of the program: the engine's command lines pass through QuoteIfSpaces, the display uses FormatTime, menu captions use ShortenText, and the multi-part text parser uses SplitText. That is why I want every returned text to stay the same, and why the signatures stay as they are.

FormatTime is the smallest case. The expression that joins two(minutes), a colon and two(secs) stands in both return statements, and the only real difference is the hours prefix. I build that common part once as a QString and prepend the hours when withHours is set. For 3725 seconds the present code gives "1:02:05" with hours and "02:05" without, and the shared part is "02:05" in both cases, so the results are unchanged. I declare it as QString rather than auto, so that it holds a finished string whatever type the + operator yields.

ShortenText computes half and then keeps half - 1 leading and half + (maxLen % 2) - 2 trailing characters. The parity term exists only to make the total come out right, and the reader has to add it all up to see that the result has maxLen characters. It is clearer to fix the leading count at maxLen / 2 - 1 and let the trailing count be whatever remains after that and the three dots. The limit then follows directly from the subtraction.

With maxLen 9 both versions keep 3 and 3 characters, and with maxLen 8 both keep 3 and 2, so an even limit still favours the start of the text. The smallest value that reaches this code is 4, because the check just above returns for 3 or less. There the old formula gives 1 leading and 0 trailing characters, and the subtraction gives the same. Neither count can become negative.

QuoteIfSpaces carries most of the weight. Today the loop holds backslashes back in a counter and writes them later: twice the count plus one before a quote, the plain count before any other character, and twice the count at the end. The delay is what forces three separate writes and the early continue. If each character is copied as it arrives, the counter only has to say how long the run just copied is. A quote then needs that many more backslashes plus one for itself, and the end of the text needs that many more. Ordinary characters need no special handling at all.

Take a\"b, where one backslash precedes the quote. The present loop writes a, then three backslashes and the quote, then b. The new loop copies a and the single backslash, adds two more before the quote, and then copies the quote and b, which gives the same a\\\"b. For a path such as C:\my dir\ the last backslash is now written by the loop and once more after it, so two still stand in front of the closing quote. The backslash after C: is followed by an ordinary character and stays single in both versions.

SplitText repeats what QString::split already does: with its default behaviour it keeps empty parts and compares case-sensitively. I considered keeping the loop and only merging its two append calls, but that would still be a hand-made version of a library function. Appending the split result to list preserves entries that the caller has already put there, which plain assignment would lose. "a,,b" still yields a, an empty piece and b, and an empty text still yields one empty piece. The int indexes disappear along with the loop.

Tests should pin the places where a slip would show. For ShortenText those are limits of 4, 8 and 9 on a longer text. For QuoteIfSpaces they are a quote with and without backslashes before it, a run in the middle, and a run at the end of a text with a space. For SplitText I would check a trailing separator, an empty text and a list that is not empty beforehand. FormatTime only needs one value checked with and without hours.

@@ -15,9 +15,10 @@
     const long long minutes = (seconds / 60) % 60;
     const long long secs = seconds % 60;
     auto two = [](long long v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    const QString minutesAndSecs = two(minutes) + u':' + two(secs);
     if (withHours)
-        return QString::number(seconds / 3600) + u':' + two(minutes) + u':' + two(secs);
-    return two(minutes) + u':' + two(secs);
+        return QString::number(seconds / 3600) + u':' + minutesAndSecs;
+    return minutesAndSecs;
 }
 
 QString ShortenText(const QString &text, int maxLen)
@@ -28,10 +29,11 @@
     // cut; a negative maxLen gives an empty text.
     if (maxLen <= 3)
         return text.left(qMax(0, maxLen));
-    // Example: maxLen 9 gives half 4, which keeps 3 leading and 4+1-2=3 trailing characters around
-    // "...", 9 in all.
-    const int half = maxLen / 2;
-    return text.left(half - 1) + QStringLiteral("...") + text.right(half + (maxLen % 2) - 2);
+    // "..." takes three of the maxLen characters and the two ends of the text share the rest.
+    // Example: maxLen 9 keeps 3 leading and 3 trailing characters, maxLen 8 keeps 3 and 2.
+    const int leading = maxLen / 2 - 1;
+    const int trailing = maxLen - 3 - leading;
+    return text.left(leading) + QStringLiteral("...") + text.right(trailing);
 }
 
 QString QuoteIfSpaces(const QString &text)
@@ -47,36 +49,23 @@
     out += u'"';
     qsizetype backslashes = 0;
     for (QChar c : text) {
-        if (c == u'\\') {
-            ++backslashes;
-            continue;
-        }
-        // Example: a\"b has one backslash before the quote, so it comes out as a\\\"b; a quote
-        // with no backslash before it becomes \".
-        if (c == u'"') {
-            out += QString(backslashes * 2 + 1, u'\\');
-            out += u'"';
-        } else {
-            out += QString(backslashes, u'\\');
-            out += c;
-        }
-        backslashes = 0;
+        // The run before a quote is in out already, so its length again doubles it and one more
+        // escapes the quote. Example: a\"b comes out as a\\\"b; a quote with no backslash before
+        // it becomes \".
+        if (c == u'"')
+            out += QString(backslashes + 1, u'\\');
+        out += c;
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
     }
-    out += QString(backslashes * 2, u'\\');
+    out += QString(backslashes, u'\\');
     out += u'"';
     return out;
 }
 
 void SplitText(const QString &text, QChar separator, QStringList &list)
 {
-    int start = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text[i] == separator) {
-            list.append(text.mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    list.append(text.mid(start));
+    // split keeps empty pieces by default, and an empty text gives one empty piece.
+    list += text.split(separator);
 }
 
 bool HasControlChars(const QString &text)
